The identity row of the orders header puts the member, session and day chips on a single line that cannot break. Their texts do not wrap either, so a long member name or a narrow window makes the row demand the full width of all three chips, and the screen around it has to follow. On a narrow window the chips should continue on further lines, with their texts whole. A chip too long for a full line should be shortened with an ellipsis. Where the width suffices, the chips should stay on one line, and right-to-left languages should keep their mirrored order.

The identity bar lays its three chips out with a QHBoxLayout. Each chip is a frame with an icon of 20 pixels and a PlainLabel whose word wrap is off. A box layout has one line, so its minimum width is the sum of its items' minimum widths plus spacing and margins. An unwrapped label most likely reports its whole text as its minimum, as QLabel does, and so the row cannot become narrower than its three texts together.

The texts are not under the header's control. The member, session and day strings arrive with each view, and a member's name can have any length. The longer it is, the wider the window the header insists on, although there is free height right below the chips that they could use.

Some numbers make this concrete. A chip spends 8 pixels on its left margin, 20 on the icon, 6 on spacing and 12 on its right margin, which is 46 pixels besides the text. Take texts of 134, 94 and 74 pixels, which give chips of 180, 140 and 120. With two gaps of 8 and side margins of 12 each, the row needs 440 + 16 + 24 = 480 pixels. In a window of 360 pixels, the present row is 120 pixels too wide and has no way to yield.

The smallest remedy would be to call setElideMode on the labels and keep the box layout. That does let the row shrink, but it shortens the wrong thing. Who is signed in, in which session and on which day is exactly what the row is there to tell, and at 360 pixels the chips would lose letters while a second line could show all of them. Turning word wrap on inside the chips is no better, because it makes boxes of uneven height and breaks names in the middle.

So I want the chips themselves to wrap. Qt Widgets has no ready-made layout that does this, but a QLayout subclass for it is short. I put WrappingRow in the anonymous namespace, because the identity bar is its one user and no header has to change. It needs no signals or slots, hence no Q_OBJECT. The chip function then takes a plain QLayout, whose own addWidget is enough.

The core is _arrange, which walks the items from the leading edge, starts a new line when the next item would pass the end of the area, and returns the height used, margins included. heightForWidth calls it without placing anything, and setGeometry calls it to place the items. Sharing the function matters: if measuring and placing followed separate rules, the bar could reserve one line and draw two.

With the same chips at 360 pixels, the area inside the margins is 336 wide. The first chip ends at 180, and the second starts at 188 and ends at 328, so both fit. The third would start at 336 and end at 456, so it moves to the second line. If each chip is 28 pixels high, heightForWidth gives 4 + 28 + 8 + 28 + 4 = 72, where one line gives 36. At 480 pixels the area is 456, the third chip ends exactly at 456, and everything stays on one line, because the comparison is a strict greater-than.

A name can also be longer than a whole line. With a text of 400 pixels the chip wants 446, which no amount of wrapping fits into 336. In that case the item is given the area's width, and the label inside gets 290 pixels. This is where elision belongs, so the label is set to Qt::ElideRight as well. The text property stays whole, so code that reads the label by its object name still gets the full name.

For that to work, the chip must take the loss from its text and not from its icon. When a box layout has less than its items' hints, it takes the space from each item that can still shrink, and an IconView might be one of them if it does not fix its own size. I therefore fix the icon to its sizeHint, which is 20 by 20 here. If IconView already does this by itself, the call is harmless.

The reported sizes need care. sizeHint keeps describing one line with all the chips, so the preferred width is computed as the box layout computes it. minimumSize becomes the largest single item plus the margins instead of the sum. How small that is depends on what PlainLabel reports as its minimum while it elides; its contract is to cut to whatever width the layout gives, so it is probably small, but this has to be checked. I also report horizontal expansion, which the trailing stretch used to provide, and the stretch itself then has no purpose.

Direction is easy to miss. QHBoxLayout mirrors itself for right-to-left, while a custom layout does not, and the application offers Arabic. I compute logical rectangles and pass them through QStyle::visualRect with the parent widget's direction. In the 360-pixel example, the first chip then lies at x = 168 instead of 12, so it ends at the right margin, and the wrapped chip starts from the right as well.

All lines share one height, the tallest hint among the items. In the box layout, the chips of a row were equally high, and this keeps that, including when a Latin name stands beside Arabic text. The gap between lines is the layout's spacing of 8, the same as between chips, so the constructor's existing setContentsMargins and setSpacing calls continue to describe the whole row.

Since the row's height now depends on its width, the column must ask for it. QVBoxLayout does so for any child whose layout answers true to hasHeightForWidth, and the header widget passes the answer on through its own layout. The orders screen creates the header on a page; if that page uses an ordinary box layout, the header gets its extra line without further work, which is still to be confirmed. The opening comment should mention the dependency, because the online state is no longer the one thing that moves the header's height.

A test should present a view with long texts, resize the header and compare the geometry of orders_member_chip_frame, orders_session_chip_frame and orders_day_chip_frame. It should pin down one shared line at ample width, a lower line for the day chip once the width falls short, and no chip reaching beyond the bar's margins. A right-to-left case should check that the member chip lies at the right edge. One very long name should check that the label's text() is still complete while its frame stays inside the row.

@@ -4,7 +4,8 @@
  * done here. The constructor makes the widgets with empty texts and present fills them from one
  * view, so it has to run before the first showing and after a change of the view or the language.
  * The connection chip, its dot and the banner follow the same online flag, which keeps them in
- * agreement.
+ * agreement. The identity chips wrap onto further lines where the width is short, so the height of
+ * the header depends on its width too.
  */
 #include "orders_header.h"
 
@@ -18,17 +19,106 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A compact chip: an icon and one line of text (the text label carries the name).
-PlainLabel *chip(QWidget *parent, QHBoxLayout *row, Icon icon, const QString &name)
+// A row that continues on further lines when its width is short. Items keep their natural width and
+// start at the leading edge; one wider than a whole line is narrowed to it. All lines are as high
+// as the tallest item.
+class WrappingRow final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(WrappingRow)
+
+public:
+    explicit WrappingRow(QWidget *parent) : QLayout(parent) {}
+    ~WrappingRow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    [[nodiscard]] int count() const override { return int(_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return _arrange(QRect(0, 0, width, 0), false);
+    }
+    // The row prefers a single line and can shrink to its widest item alone.
+    [[nodiscard]] QSize sizeHint() const override { return _singleLine().grownBy(contentsMargins()); }
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _arrange(rect, true);
+    }
+
+private:
+    // The size of all items side by side, without the margins.
+    [[nodiscard]] QSize _singleLine() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            if (size.width() > 0)
+                size.rwidth() += spacing();
+            size.rwidth() += hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Breaks the items into lines within rect and returns the height they take, margins included.
+    // Measuring and placing share this one walk, so they cannot disagree; items move only when
+    // place is set.
+    int _arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int lineHeight = _singleLine().height();
+        int x = area.left();
+        int y = area.top();
+        for (QLayoutItem *item : _items) {
+            const int width = std::min(item->sizeHint().width(), area.width());
+            if (x > area.left() && x + width > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + spacing();
+            }
+            // Unlike the box layouts, a layout of one's own has to mirror itself right to left.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(x, y, width, lineHeight)));
+            x += width + spacing();
+        }
+        return y + lineHeight + margins.bottom() - rect.top();
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+// A compact chip: an icon and one line of text (the text label carries the name), cut with an
+// ellipsis when the row is narrower than the chip.
+PlainLabel *chip(QWidget *parent, QLayout *row, Icon icon, const QString &name)
 {
     auto *frame = new QFrame(parent);
     // The label takes the plain name and the frame a suffix: a lookup of orders_member_chip finds
@@ -39,9 +129,13 @@
     auto *inner = new QHBoxLayout(frame);
     inner->setContentsMargins(8, 4, 12, 4);
     inner->setSpacing(6);
-    inner->addWidget(new IconView(icon, Theme::onSurfaceVariant(), 20, frame));
+    // The icon keeps its square, so a narrowed chip takes the loss from its text alone.
+    auto *picture = new IconView(icon, Theme::onSurfaceVariant(), 20, frame);
+    picture->setFixedSize(picture->sizeHint());
+    inner->addWidget(picture);
     PlainLabel *label = PlainLabel::create(QString(), frame, name);
     label->setWordWrap(false);
+    label->setElideMode(Qt::ElideRight);
     Theme::setTextRole(label, Theme::TextRole::Detail);
     inner->addWidget(label);
     row->addWidget(frame);
@@ -99,13 +193,12 @@
 
     auto *identity = new QWidget(this);
     identity->setObjectName(u"orders_identity_bar"_s);
-    auto *identityRow = new QHBoxLayout(identity);
+    auto *identityRow = new WrappingRow(identity);
     identityRow->setContentsMargins(12, 4, 12, 4);
     identityRow->setSpacing(8);
     _memberChip = chip(identity, identityRow, Icon::Person, u"orders_member_chip"_s);
     _sessionChip = chip(identity, identityRow, Icon::Badge, u"orders_session_chip"_s);
     _dayChip = chip(identity, identityRow, Icon::CalendarMonth, u"orders_day_chip"_s);
-    identityRow->addStretch(1);
     column->addWidget(identity);
 
     _offlineBanner = new QFrame(this);
